The parameter benchmark runs at a single size, 100000 points, yet its opening comment says that the cut display text must not grow with the number of points. One size cannot show that. Run every benchmark at 1000, 10000 and 100000 points, with "vs_plain" taken against the plain pass of the same size. For the range compile and the cut text, also report a "vs_fewest" counter: time per iteration relative to the 1000-point run. The range should cover the same numbers as the list at each size. Benchmark names gaining a size suffix is fine.

The opening comment makes two promises. One is a ratio, "vs_plain", and the other is a rule: the cut display text must not grow with the number of points. The ratio is computed, but nothing measures the rule. `kPoints` is fixed at 100000, and `Bound` passes it to `SetSize`, so `BM_CutValuesText` yields one time at one size. A reader who sees that time has nothing to compare it with.

Suppose, purely as an illustration, that `GetValuesText` formats all the values and then cuts the result to 80 characters. It might take 2 us at 1000 points and 200 us at 100000. Today the run shows just the 200 us, which looks like any other number. With the time at 1000 points kept, the 100000-point run reports "vs_fewest" as 200 / 2 = 100, and the broken rule is obvious. A text that stops as soon as it is long enough should report about 1.

So the size has to become an argument of each benchmark. The library supports this directly: `Range(1000, 100000)` with a `RangeMultiplier` of 10 registers exactly 1000, 10000 and 100000. The multiplier has to be given, because the default of 8 would put 4096 and 32768 in the middle, which are awkward to compare by eye. Each function then reads its size from `state.range(0)`, and I wrap that in a small `Points` helper so the cast to `int` is written once.

Once the size varies, `g_plain` can no longer be a single double. The plain passes for all three sizes run before the first list compile, so a single variable would hold the 100000-point time when the 1000-point list is divided by it. If the plain pass took 10 ms at the largest size and 0.1 ms at the smallest, a 0.3 ms compile of 1000 points would report 0.03 instead of 3. A map keyed by the number of points keeps each ratio against its own size. If the plain pass is filtered out, the lookup gives 0 and the counter stays 0, which is what the present test on `g_plain` does too.

`ListText` has the same problem, since its static string is built once from `kPoints`. I keep the idea of building the text on first use but hold one string per size in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. At 1000 points the text runs from "1 us" to "1000 us", and at 100000 points it is the same text as today.

The range text needs more thought. "1 us to 100 ms" spread over 100000 points has a step of exactly 1 us, because 99999 us are divided into 99999 steps. Over 1000 points the same text gives 99999 / 999, roughly 100.1 us, so the values would carry many more digits. The cut text would then format different numbers at each size, and the ratio would mix that effect with the one I want to see. Ending the range at the number of points in microseconds keeps the step at 1 us everywhere and matches the numbers of the list. At the largest size the end becomes "100000 us", which is the same value as 100 ms, and the list already contains that spelling.

For the growth figure itself I considered the library's complexity fitting. It prints a fitted coefficient and an error, which the reader then has to interpret, while the file already expresses its comparisons as a ratio in a counter. A "vs_fewest" counter follows that habit and is easy to read: about 1 means no growth, and about 100 at the largest size means linear growth. I do not turn it into a hard failure, because a timing threshold would depend on the machine and its load.

The list compile does not need this counter, since "vs_plain" at each size already normalises it against work that is linear in the text. The range has no plain pass beside it, so it gets "vs_fewest" together with the cut text. A range compile that is linear in the points should come out near 100 at 100000 points, perhaps lower if a fixed cost weighs on the small size.

How the time is taken matters for the cut text, which is reported in microseconds. Reading the clock around every call would add overhead of its own to a short operation, and it would push a constant into both sides of the ratio. I therefore take `t0` once before the loop and divide the elapsed time by `state.iterations()` afterwards. The times the library reports for these two benchmarks are still its own, because they do not use manual time.

The baseline relies on order. The library runs the sizes as they are registered, so 1000 points comes first, and each benchmark keeps its own static `fewest`. The library may call a function several times while it settles on an iteration count; each call at the smallest size overwrites `fewest`, so the value kept comes from the last, reported call. If somebody filters out the smallest size, `fewest` stays 0 and the counter reads 0 instead of dividing by zero. Random interleaving of repetitions would disturb this order, just as it already could for the plain pass.

One visible consequence is the names: the library appends the argument, so `BM_CompileRange` becomes `BM_CompileRange/1000` and so on. A script that matches a full name exactly would need the suffix, while a filter on the bare function name still selects all three sizes. I also include `<algorithm>`, since the loops call `std::min` and the file does not name that header itself, and `<map>` for the new containers.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sizes of the list and the range must compile without the `SkipWithError` messages, and "vs_fewest" must be 1 at 1000 points, since there a mean is divided by itself. The figure to watch afterwards is the cut text at 100000 points, which should stay close to 1.

@@ -1,46 +1,67 @@
 // links: corvane_model corvane_streams corvane_core
-// Compiling the value text of a 1e5-point swept parameter (a list with units, and a linear
-// range), next to a plain from_chars/to_chars pass over the same numbers in the same run.
-// "vs_plain" is the compile time over that plain pass; the cut display text must not grow
+// Compiling the value text of a swept parameter of 1e3, 1e4 and 1e5 points (a list with units,
+// and a linear range), next to a plain from_chars/to_chars pass over the same numbers in the
+// same run. "vs_plain" is the list's compile time over that plain pass at the same size.
+// "vs_fewest" is the time per iteration over that at 1e3 points: about 100 at 1e5 points for a
+// range compile linear in the points, about 1 for the cut display text, which must not grow
 // with the number of points.
 #include "experiment/Parameter.h"
 #include "model/PropImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kPoints = 100000;
-double g_plain = 0; // seconds of the plain pass, measured first
+constexpr int kFewestPoints = 1000; // every benchmark runs at this size first
+constexpr int kMostPoints = 100000;
+std::map<int, double> g_plain; // seconds of the plain pass by number of points, measured first
 
-const std::string &ListText() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < kPoints; ++i) {
+int Points(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+const std::string &ListText(int points) {
+  static std::map<int, std::string> texts;
+  std::string &t = texts[points];
+  if (t.empty()) {
+    for (int i = 0; i < points; ++i) {
       if (i)
         t += ", ";
       t += std::to_string(i + 1);
       t += " us";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-void Bound(SParameter &p) {
+// The numbers of ListText as a range: the step is 1 us at every size.
+std::string RangeText(int points) { return "1 us to " + std::to_string(points) + " us"; }
+
+void Bound(SParameter &p, int points) {
   p.deviceIndex = 1;
   p.propertyIndex = 1;
   p.SetUnits("s");
   p.digits = -9;
-  p.SetSize(kPoints);
+  p.SetSize(points);
+}
+
+// Sets "vs_fewest" from the mean time of the loop that started at t0. `fewest` keeps the
+// calling benchmark's mean at kFewestPoints.
+void CompareWithFewest(benchmark::State &state, std::chrono::steady_clock::time_point t0,
+                       double &fewest) {
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s /= static_cast<double>(state.iterations());
+  if (Points(state) == kFewestPoints)
+    fewest = s;
+  state.counters["vs_fewest"] = fewest > 0 ? s / fewest : 0;
 }
 
 void BM_PlainNumbers(benchmark::State &state) {
-  const std::string &text = ListText();
+  const std::string &text = ListText(Points(state));
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -65,15 +86,15 @@
     state.SetIterationTime(s);
     best = std::min(best, s);
   }
-  g_plain = best;
+  g_plain[Points(state)] = best;
 }
 
 void BM_CompileList(benchmark::State &state) {
   SParameter p("tau");
-  Bound(p);
+  Bound(p, Points(state));
   double best = 1e9;
   for (auto _ : state) {
-    p.SetValueText(ListText());
+    p.SetValueText(ListText(Points(state)));
     auto t0 = std::chrono::steady_clock::now();
     p.Compile();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,36 +103,48 @@
   }
   if (!p.compiled)
     state.SkipWithError("the list did not compile");
-  state.counters["vs_plain"] = g_plain > 0 ? best / g_plain : 0;
+  const double plain = g_plain[Points(state)];
+  state.counters["vs_plain"] = plain > 0 ? best / plain : 0;
 }
 
 void BM_CompileRange(benchmark::State &state) {
+  static double fewest = 0;
   SParameter p("tau");
-  Bound(p);
+  Bound(p, Points(state));
+  const std::string text = RangeText(Points(state));
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    p.SetValueText("1 us to 100 ms");
+    p.SetValueText(text);
     p.Compile();
   }
+  CompareWithFewest(state, t0, fewest);
   if (!p.compiled)
     state.SkipWithError("the range did not compile");
 }
 
 void BM_CutValuesText(benchmark::State &state) {
+  static double fewest = 0;
   SParameter p("tau");
-  Bound(p);
-  p.SetValueText("1 us to 100 ms");
+  Bound(p, Points(state));
+  p.SetValueText(RangeText(Points(state)));
   p.Compile();
   SPropImage image;
   image.Unit = "s";
   image.SignificantDigit = -9;
+  auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(p.GetValuesText(&image, 80));
+  CompareWithFewest(state, t0, fewest);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileList)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutValuesText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNumbers)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileList)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRange)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutValuesText)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
